Request queue: the safe way to look at the queue is repeated by hand. Finding, cancelling, destroying and running requests each prepare the list, test whether it has nodes and only then ask for the first one, and a function that forgets a step fails an assertion. The two cancel functions also carry separate copies of the loop that selects requests and marks them cancelled, so a change to one can miss the other. Please state each of these rules once. Which requests get cancelled, their results and the posted notices must stay as they are.

The queue in this file is an intrusive list, and it has two preconditions that a caller has to respect. The link offset must be set before the list is used, which is what QueueReady does, and First may only be called on a list that has nodes, because the List class fails an assertion otherwise. Neither precondition is hard to meet, but at present each function that looks at the queue meets both of them on its own.

GcFindQueued calls QueueReady, returns null when HasNodes is false, and then loops from First. GcCancelRequests and GcCancelRequestUnanswered do the same, with the HasNodes test wrapped around the loop, which costs an extra level of nesting. GcDestroyRequests and GcRunRequests call QueueReady once and then test HasNodes before each use of First. That makes five functions spelling out one rule in three slightly different shapes.

The second repetition is in the cancel functions. Both walk the whole queue, both decide which requests match, and both write GC_RESULT_CANCELLED into result. GcCancelRequests matches on the kind flags in the upper half of its mask or on an equal request code in the lower half. GcCancelRequestUnanswered matches on the code alone and also sets unanswered. If the meaning of "cancelled" ever grows by another field, both loops have to be found and changed, and nothing in the code links them.

For the first repetition I want one small function, QueueHead, which calls QueueReady and returns either the first request or null. Null suits this code because Next already returns null at the end of the list, so a loop of the form r = QueueHead(); r; r = s_queue.Next(r) handles an empty queue without a separate test. The two functions that consume the queue fit as well: they ask for the head again on each turn and stop when it is null.

An alternative is to make First in the List template return null for an empty list. I reject that because the template belongs to the base library, where the assertion is a deliberate check that other lists probably rely on. Another alternative is a walker that takes a callback. It would suit the cancel loops, but it is awkward for GcFindQueued, which stops early, and wrong for the loops that delete the request they were just given. A function that returns the head covers all five uses.

For the second repetition I add MarkCancelled, which takes the mask and a flag saying whether the answer is to be dropped. It keeps the matching rule of GcCancelRequests exactly. GcCancelRequestUnanswered can use that same rule, because it passes code & 0xFFFF: the upper half of such a mask is zero, so the test on the kind flags can never succeed and only the comparison of codes remains. I keep the masking in the caller, since without it a stray high bit in code would start to match on flags.

A concrete case shows that the results agree. Take a queued play request whose kind is 0xC000000F, which is the request flag, the play flag and code 15. GcCancelRequests(GC_KIND_PLAY) today computes 0xC000000F & 0x40000000 & 0xFFFF0000, which is 0x40000000 and therefore true, so result becomes 1, the value of GC_RESULT_CANCELLED. MarkCancelled(GC_KIND_PLAY, false) evaluates the same expression, writes the same 1 and leaves unanswered alone.

For the same request, GcCancelRequestUnanswered(15) today finds that the code equals 15, sets result to 1 and sets unanswered to true. With the shared function the mask is 0x0000000F, the flag test gives 0, the code comparison gives true, and the same two fields get the same values. A request with code 16 is skipped by both versions. With an empty queue, both the present loops and the new one do nothing.

One detail needs care: the flag must only ever raise unanswered. If MarkCancelled simply assigned its argument, then a request already cancelled as unanswered, but still waiting behind the head, would have the field cleared by a later GcCancelRequests. Its notice would then be posted to whoever asks next, which is what the field exists to prevent. Today GcCancelRequests does not touch the field, so I set it only when the argument is true, and I say so in a comment.

In GcRunRequests, the call to QueueReady currently comes before the s_running check, and in the new form it happens inside the loop through QueueHead. That is harmless. When s_running is already set, the outer call has passed through QueueHead before it reached RunOne, so the offset is in place by the time a nested call returns early. The loop still ends in the same two situations, an empty queue or a RunOne that returns false, and s_running is still cleared afterwards in both.

GcDestroyRequests keeps relying on the destructor to unlink each request, so asking for the head again after each delete gives the next one, and finally null. In GcCancelRequests, the GC_KIND_CLOSE_GAME check stays outside the shared function, because it has to run even when no request matched. One existing property also stays: a mask made only of flags has a lower half of 0, so it matches a request with code 0 too. Whether that is wanted is a separate question, and a cleanup should not answer it silently. The comment on QueueReady has to change, since it says that the functions which walk the queue call it themselves, and that will no longer be true.

Callers should notice nothing, because every public signature stays the same; the travel code, for example, still calls GcCancelRequest with its own request code. Tests should pin down the behaviour that the merge could disturb. They should cancel by flag and by code with a second, unrelated request queued, and they should call every one of these functions on an empty queue. They should also check that a request cancelled as unanswered behind a waiting head still posts nothing after a later ordinary cancel that matches it, and that high bits passed to GcCancelRequestUnanswered are ignored.

@@ -39,12 +39,20 @@
 // nested call that returns at once, and the outer loop picks the new request up in its turn.
 bool s_running;
 
-// The list must know where the link sits inside a request before it is first used, so the
-// functions here that walk or extend the queue call this first. Later calls return at once.
+// The list must know where the link sits inside a request before it is first used, so the base
+// constructor and QueueHead call this before they touch the list. Later calls return at once.
 void QueueReady() {
     if (s_queueReady) return;
     s_queue.SetLinkOffset((i32)offsetof(GcRequest, link));
     s_queueReady = true;
+}
+
+// The request at the head of the queue, or null when the queue is empty. The list's own First
+// fails an assertion on an empty list, so whatever looks at the queue starts here. A walk goes on
+// with s_queue.Next, which gives null after the last request.
+GcRequest* QueueHead() {
+    QueueReady();
+    return s_queue.HasNodes() ? s_queue.First() : nullptr;
 }
 
 // Hands one message to the authentication connection as an array of words: the message number
@@ -108,9 +116,7 @@
 }
 
 GcRequest* GcFindQueued(u32 serial) {
-    QueueReady();
-    if (!s_queue.HasNodes()) return nullptr;
-    for (GcRequest* r = s_queue.First(); r; r = s_queue.Next(r))
+    for (GcRequest* r = QueueHead(); r; r = s_queue.Next(r))
         if (r->serial == serial) return r;
     return nullptr;
 }
@@ -125,8 +131,7 @@
 // Deletes without calling Complete, so no notice is posted for these requests. The loop advances
 // because each destructor unlinks its request.
 void GcDestroyRequests() {
-    QueueReady();
-    while (s_queue.HasNodes()) delete s_queue.First();
+    while (GcRequest* r = QueueHead()) delete r;
 }
 
 // The next request gets the number after this one; setting 0xFFFFFFFF makes it 1, which exercises
@@ -218,24 +223,36 @@
 // resumes the head from its stored state, so a waiting request moves on only when this is called
 // again.
 void GcRunRequests() {
-    QueueReady();
     if (s_running) return;
     s_running = true;
-    while (s_queue.HasNodes() && RunOne(s_queue.First())) {
+    while (GcRequest* head = QueueHead()) {
+        if (!RunOne(head)) break;
     }
     s_running = false;
 }
 
-// The upper half of the mask matches a request that shares any of those kind flags, and the lower
-// half matches an equal request code. This only marks the result; each request still completes and
-// posts its notice when a run reaches it.
+namespace {
+
+// Marks the queued requests that the mask selects as cancelled. The upper half of the mask matches
+// a request that shares any of those kind flags, and the lower half matches an equal request code.
+// This only marks them; each request still completes when a run reaches it.
+void MarkCancelled(u32 mask, bool unanswered) {
+    for (GcRequest* r = QueueHead(); r; r = s_queue.Next(r)) {
+        bool selected = (r->kind & mask & 0xFFFF0000u) || r->Code() == (mask & 0xFFFF);
+        if (!selected) continue;
+        r->result = GC_RESULT_CANCELLED;
+        // Set but never cleared: a request whose asker is gone stays unheard even when an ordinary
+        // cancel reaches it later.
+        if (unanswered) r->unanswered = true;
+    }
+}
+
+}  // namespace
+
+// Cancels by kind flags, by code or by both, as MarkCancelled reads the mask. The queue is not run
+// here, so the notices are posted when a later run reaches the requests.
 void GcCancelRequests(u32 mask) {
-    QueueReady();
-    if (s_queue.HasNodes()) {
-        for (GcRequest* r = s_queue.First(); r; r = s_queue.Next(r)) {
-            if ((r->kind & mask & 0xFFFF0000u) || r->Code() == (mask & 0xFFFF)) r->result = GC_RESULT_CANCELLED;
-        }
-    }
+    MarkCancelled(mask, false);
     // Done whether or not a request matched, so an open game connection is closed even with an
     // empty queue.
     if (mask & GC_KIND_CLOSE_GAME) GcDisconnectGame();
@@ -253,14 +270,8 @@
 // Like GcCancelRequest, but the requests complete with posts held, so their own notices go
 // unheard. It does not touch the portal login.
 void GcCancelRequestUnanswered(u32 code) {
-    QueueReady();
-    if (s_queue.HasNodes()) {
-        for (GcRequest* r = s_queue.First(); r; r = s_queue.Next(r)) {
-            if (r->Code() != (code & 0xFFFF)) continue;
-            r->result = GC_RESULT_CANCELLED;
-            r->unanswered = true;
-        }
-    }
+    // The kind flags are stripped, so only the code selects.
+    MarkCancelled(code & 0xFFFF, true);
     GcRunRequests();
 }
 
